The usual-description and one-word benchmarks compare Kadrix with a plain memo, but each side states its own text size or word lengths. If only one side is changed, the comparison silently stops being like for like. State each shared workload once, keeping benchmark names, sizes and iteration settings as they are.

Kadrix_UsualDescription and PlainMemo_UsualDescription each call ordinaryWords(2'000) for themselves. The registrations of PlainMemo_OneWord and Kadrix_OneWord likewise each spell out 25'000, 50'000 and 100'000. These pairs only mean something when both sides show the same text, yet nothing ties the numbers together. Someone who raises the middle length to 60'000 for the peer alone still gets a build that runs, with a 60'000-character row beside a 50'000-character one.

For the usual description I want a small usualDescription() function rather than a named constant for 2'000. What the two sides share is the text itself, including the fact that it is made of ordinary words, and not just its length. For the one-word pair, the lengths belong to the registration, so a callable passed to Apply fits the existing chain. Writing it as a generic lambda with an auto* parameter avoids naming the library's internal benchmark type, and a lambda without captures converts to what Apply expects. Merging each pair into one parameterised benchmark would remove more lines, but it would probably change the names in the output, and anyone filtering or comparing by name relies on those.

The results should not shift. usualDescription() is evaluated as an argument to showText, exactly where ordinaryWords(2'000) is evaluated now, so building the text stays out of whatever showText measures. The peer keeps Iterations(1) and Kadrix_OneWord still sets no iteration count, so only the lengths move into the shared lambda. The comment on why the peer runs shorter words then sits above those lengths, and it needs one more sentence saying that both sides use them.

With the present lines, PlainMemo_OneWord registers 25'000, 50'000 and 100'000 in that order, and so does Kadrix_OneWord. With wordLengths applied to both, each registers the same three values in the same order, and both usual-description benchmarks still show 2'000 characters. A useful check is to list the benchmarks before and after and confirm that the names and arguments match.

@@ -73,14 +73,19 @@
 {
     showText(state, oneWord(state.range(0)), kadrixMemo);
 }
+// The usual description, one text for Kadrix and its peer.
+QString usualDescription()
+{
+    return ordinaryWords(2'000);
+}
 void Kadrix_UsualDescription(benchmark::State& state)
 {
-    showText(state, ordinaryWords(2'000), kadrixMemo);
+    showText(state, usualDescription(), kadrixMemo);
 }
 // Peers.
 void PlainMemo_UsualDescription(benchmark::State& state)
 {
-    showText(state, ordinaryWords(2'000), plainMemo);
+    showText(state, usualDescription(), plainMemo);
 }
 void PlainMemo_OneWord(benchmark::State& state)
 {
@@ -98,13 +103,10 @@
 BENCHMARK(Kadrix_Words16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The old settings grow with the square of a word's length: 1 MB of one
 // word would take minutes, so the peer runs shorter words beside Kadrix.
-BENCHMARK(PlainMemo_OneWord)
-    ->Arg(25'000)
-    ->Arg(50'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(Kadrix_OneWord)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Both take their lengths from here.
+const auto wordLengths = [](auto* bench) { bench->Arg(25'000)->Arg(50'000)->Arg(100'000); };
+BENCHMARK(PlainMemo_OneWord)->Apply(wordLengths)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Kadrix_OneWord)->Apply(wordLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMemo_Words4MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
